The transfer flow tests only ever describe a network link. A download that has to be read twice on a serial line, and a read-back that is repeated there before a difference counts, run in none of these tests. The recording view also cannot tell a cut-short download from an unproven one. Cover serial downloads whose reads agree, disagree, fail or are aborted on the second read, and serial upload read-backs that recover or keep differing. Cover a save-as with its read-back too, both matching and differing. These rules decide whether a user may trust a file.

The helper that builds the target for these tests, `Device1`, fills in the session, the device number and the verify flag, and stops there. `TransferTarget` has a fourth member, `serialLine`, which defaults to false. Every flow built through `Device1` therefore runs under the network rule, where one read is proof.

The serial rule is the more delicate one. On such a line a download counts only when two reads agree, a third read settles a disagreement, and a read-back that differs is repeated before it counts. A mistake there would either show a damaged program as good or reject a good one, so it deserves checks of its own.

The recording view has two gaps that get in the way. `DownloadEnded` reduces its argument to `whole`, so `kCutShort` and `kUnproven` both become false. The view also does not override `SettleLine`, so the moment between two reads of one file passes without a trace.

That moment is exactly what I need. `SettleLine` is called before a file is read again, so a hook there can change what the simulated controller serves for the next read. I give the view a counter and an `onSettle` function that receives the number of the call, in the same manner as the existing `onReadBack`.

The obvious alternative is the simulator's own fault injection, for example `hexFlipProbability` or `flipProbability`. It is random, even with a seed, and only part of its damage is caught by the frame checksum and repeated by the engine. Which read is hit, and at which byte, would depend on the number of frames. Rewriting the stored file between reads gives the flow the same view of a disagreement, and it is deterministic.

I also considered a pseudo-terminal for a real serial session. The flow takes its rule from the target's flag and not from the link, so setting `serialLine` on the loopback connection is enough. It keeps the controller set-up as it is and adds no line timing to the tests. `SerialDevice1` stands beside `Device1` for this, so existing callers of `Device1` keep their meaning.

For the download I use 1300 bytes of `Pattern` and a copy whose byte 700 is `'#'`. If the second read brings the same bytes, one settle is expected and the first content is kept. If the second read brings the changed copy, the third decides: when it matches the first read the original is kept, and when it matches the second the changed copy is kept. Both of those cases expect two settles.

The last of these is the most telling. The pane first receives the original text and must end up with only the changed text, so a flow that appended the third read or journalled the digest of the first would fail. With the present helper the same file is read once, because `serialLine` is false, and byte 700 is never questioned.

When all three reads differ, nothing is proven. I write `'#'` at byte 701 before the second read and at byte 702 before the third, so no two contents are alike. The outcome must not be whole, the end must be `kUnproven`, and the status must be `ReadsDisagreeText`. With only the present `whole` flag this result would look the same as a cut-short download, so I store the end value itself next to the flag.

The second read can also fail outright. I remove the file in the hook, and the controller should then answer 0xE2, its code for a file that does not exist. In the other case the hook sets `abortAfterProgress` to 0, which makes `AbortRequested` true from then on without depending on how many progress calls the second read makes. Neither download may be reported whole, although the first read brought every byte. I check the journal result with `startsWith`, because an end note may follow the status and its wording for a second read is not what these cases are about.

For uploads, `onReadBack` damages the controller's copy once the blocks have gone out. If the settle hook restores it, the repeated read matches and the upload must verify. If the copy stays damaged at byte 700, both reads bring the same wrong bytes, and `VerifyFailedText` must name offset 700. If the damage moves with each settle, no two reads agree, and the upload must still fail. In that last case I only require a non-empty `verifyError` that the status and the journal repeat, since the exact text is a matter of wording.

I do not fix the exact number of settles for the uploads. The flow might reasonably also settle before the first read-back, and the cases hold either way. At least one settle is required for the two cases where the repeat matters most: the read-back that recovers and the difference that is confirmed.

The save-as test beside these runs without verify, and the comment there says so. An upload and a save-as share their ending, but the save-as gives its expected bytes from memory instead of from a file, so its rewind is probably separate code. One new test covers both results: a matching read-back with the same order of calls as the verified upload, and a controller copy changed at byte 700 that must be reported at that offset.

Two small things follow. Changing one byte of a copy is now needed in many places, so `WithByte` does it, and the existing test of a file edited during its upload uses it with the same offset and character. The plain download test also gains a check that `settles` is 0, which pins the other side of the rule: over the network one read is enough.

@@ -1,7 +1,8 @@
 // The transfer flow without a window: a recording view, the in-process
 // simulated controller on loopback, and what the flow shows, journals and
 // leaves on the controller for a download, an upload with its read-back, a
-// save-as, failures and aborts.
+// save-as, failures and aborts; and the rules of a serial line, where a file
+// is read again before a download or a difference counts.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,13 @@
 }
 
 QString ResultText(uint8_t code) { return QString::fromStdString(nccmd::ResultCodeText(code)); }
+
+// `bytes` with the one at `at` replaced: what a character damaged on the line
+// leaves of a file.
+QByteArray WithByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
 
 // Records what the flow asks of the window, in order.
 class RecordingView final : public TransferView {
@@ -52,12 +60,17 @@
     std::optional<TransferJournalLine> journal;
     int journalLines = 0;
     bool whole = false;
+    std::optional<DownloadEnd> downloadEnd;  // as given; `whole` is its short form
     // Progress calls seen; the abort test fires once this many came.
     int progressCalls = 0;
     int abortAfterProgress = -1;
     // Run when the second pass of blocks (the read-back) starts.
     std::function<void()> onReadBack;
     int starts = 0;
+    // Run before a file is read again, with the number of the call (from 1):
+    // the place to change what the controller serves for the next read.
+    std::function<void(int)> onSettle;
+    int settles = 0;
 
     void TransferStarting() override {
         calls << "starting";
@@ -79,6 +92,7 @@
     void DownloadEnded(const QString &, DownloadEnd end) override {
         calls << "download ended";
         whole = end == DownloadEnd::kWhole;
+        downloadEnd = end;
     }
     uint8_t RefreshListing() override {
         calls << "listing";
@@ -90,6 +104,10 @@
         ++journalLines;
     }
     bool AbortRequested() override { return abortAfterProgress >= 0 && progressCalls >= abortAfterProgress; }
+    void SettleLine() override {
+        ++settles;
+        if (onSettle) onSettle(settles);
+    }
 };
 
 // A controller serving a fresh copy of the sample tree, and the one
@@ -124,6 +142,12 @@
 
 TransferTarget Device1(Controller &controller, bool verify = false) { return {&controller.session, 1, verify}; }
 
+// The same controller under the rules of a serial line. The flow goes by the
+// target's flag, so the frames may still travel over loopback.
+TransferTarget SerialDevice1(Controller &controller, bool verify = false) {
+    return {&controller.session, 1, verify, true};
+}
+
 }  // namespace
 
 class TransferFlowTest : public QObject {
@@ -133,7 +157,14 @@
     void uploadWithVerifyReadsBackBeforeTheListing();
     void verifySeesAFileChangedSinceTheUpload();
     void saveAsStoresTheTextAsGiven();
+    void saveAsWithVerifyComparesWithTheText();
     void failuresAreNeverReportedWhole();
+    void serialDownloadCountsWhenTwoReadsAgree_data();
+    void serialDownloadCountsWhenTwoReadsAgree();
+    void serialDownloadIsUnprovenWhenNoReadsAgree();
+    void serialDownloadFailsWithItsSecondRead();
+    void serialReadBackThatDiffersOnceStillVerifies();
+    void serialReadBackThatKeepsDifferingFails();
     void abortEndsEachTransferPartWay_data();
     void abortEndsEachTransferPartWay();
 };
@@ -150,6 +181,8 @@
     QCOMPARE(view.text.toLatin1(), QByteArray(original).replace("\r\n", "\n"));
     QCOMPARE(view.status, ResultText(0));
     QVERIFY(view.endNote.isEmpty());
+    // Over the network one read is proof: the file is not read again.
+    QCOMPARE(view.settles, 0);
     QCOMPARE(view.calls, (QStringList{"starting", "download ended", "full", "code 0", "journal"}));
     QCOMPARE(view.journal->operation, "get");
     QCOMPARE(view.journal->remotePath, QStringLiteral("\\PRG\\O0002.CNC"));
@@ -187,11 +220,7 @@
     RecordingView view;
     // Someone edits the local file while it is on its way: the read-back
     // compares the controller's copy with the file as it is now.
-    view.onReadBack = [&] {
-        QByteArray changed = content;
-        changed[700] = '#';
-        WriteAll(local, changed);
-    };
+    view.onReadBack = [&] { WriteAll(local, WithByte(content, 700, '#')); };
     const TransferOutcome outcome = TransferFlow(view, Device1(controller, true)).Upload(local, "\\PRG\\UP.NC");
     QVERIFY(!outcome.whole);
     const QString expected = VerifyFailedText("\\PRG\\UP.NC", 700);
@@ -219,6 +248,31 @@
     QVERIFY(view.journal->localFile.isEmpty());
     QCOMPARE(view.journal->bytes, uint64_t(text.size()));
     QCOMPARE(view.journal->sha256, Sha256(text));
+}
+
+void TransferFlowTest::saveAsWithVerifyComparesWithTheText() {
+    Controller controller;
+    const QByteArray text = Pattern(1300);
+    RecordingView same;
+    const TransferOutcome verified = TransferFlow(same, Device1(controller, true)).SaveAs("\\PRG\\SAVE.NC", text);
+    QVERIFY(verified.whole);
+    QVERIFY(verified.verifyError.isEmpty());
+    QCOMPARE(ReadAll(controller.Stored("PRG/SAVE.NC")), text);
+    QCOMPARE(same.calls, (QStringList{"starting", "full", "starting", "listing", "code 0", "journal"}));
+    QCOMPARE(same.log, QStringList{QStringLiteral("Verified \\PRG\\SAVE.NC: 1300 bytes read back match")});
+    QCOMPARE(same.journal->result, ResultText(0));
+
+    // The controller's copy is not what went out: the first wrong byte is
+    // named, and the journal keeps the digest of the text as sent.
+    RecordingView differs;
+    differs.onReadBack = [&] { WriteAll(controller.Stored("PRG/SAVE.NC"), WithByte(text, 700, '#')); };
+    const TransferOutcome damaged = TransferFlow(differs, Device1(controller, true)).SaveAs("\\PRG\\SAVE.NC", text);
+    QVERIFY(!damaged.whole);
+    const QString expected = VerifyFailedText("\\PRG\\SAVE.NC", 700);
+    QCOMPARE(damaged.verifyError, expected);
+    QCOMPARE(differs.status, expected);
+    QCOMPARE(differs.journal->result, expected);
+    QCOMPARE(differs.journal->sha256, Sha256(text));
 }
 
 void TransferFlowTest::failuresAreNeverReportedWhole() {
@@ -262,6 +316,143 @@
     QVERIFY(!verified.whole);
     QCOMPARE(verified.verifyError, QStringLiteral("Verify failed: %1").arg(ResultText(0x04)));
     QCOMPARE(unreadable.journal->result, verified.verifyError);
+}
+
+void TransferFlowTest::serialDownloadCountsWhenTwoReadsAgree_data() {
+    // What the controller serves for the second and the third read; the
+    // first always brings the plain pattern.
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("settles");
+    const QByteArray plain = Pattern(1300);
+    const QByteArray other = WithByte(plain, 700, '#');
+    QTest::newRow("second like the first") << plain << other << plain << 1;
+    QTest::newRow("third like the first") << other << plain << plain << 2;
+    QTest::newRow("third like the second") << other << other << other << 2;
+}
+
+void TransferFlowTest::serialDownloadCountsWhenTwoReadsAgree() {
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, settles);
+    Controller controller;
+    const QString stored = controller.Stored("PRG/LINE.NC");
+    WriteAll(stored, Pattern(1300));
+    RecordingView view;
+    view.onSettle = [&](int settle) { WriteAll(stored, settle == 1 ? second : third); };
+    const TransferOutcome outcome = TransferFlow(view, SerialDevice1(controller)).Download("\\PRG\\LINE.NC");
+    QVERIFY(outcome.whole);
+    QVERIFY(view.downloadEnd == TransferView::DownloadEnd::kWhole);
+    QCOMPARE(view.settles, settles);
+    // The pane and the journal hold the agreed bytes once, nothing of a
+    // read that was given up.
+    QCOMPARE(view.text.toLatin1(), kept);
+    QCOMPARE(view.status, ResultText(0));
+    QVERIFY(view.endNote.isEmpty());
+    QCOMPARE(view.journalLines, 1);
+    QCOMPARE(view.journal->bytes, uint64_t(kept.size()));
+    QCOMPARE(view.journal->sha256, Sha256(kept));
+    QCOMPARE(view.journal->result, ResultText(0));
+}
+
+void TransferFlowTest::serialDownloadIsUnprovenWhenNoReadsAgree() {
+    Controller controller;
+    const QByteArray content = Pattern(1300);
+    const QString stored = controller.Stored("PRG/LINE.NC");
+    WriteAll(stored, content);
+    RecordingView view;
+    // Another byte is wrong in each read: no two of the three are alike.
+    view.onSettle = [&](int settle) { WriteAll(stored, WithByte(content, 700 + settle, '#')); };
+    const TransferOutcome outcome = TransferFlow(view, SerialDevice1(controller)).Download("\\PRG\\LINE.NC");
+    QVERIFY(!outcome.whole);
+    QVERIFY(view.downloadEnd == TransferView::DownloadEnd::kUnproven);
+    QCOMPARE(view.settles, 2);
+    const QString expected = ReadsDisagreeText("\\PRG\\LINE.NC");
+    QCOMPARE(outcome.status, expected);
+    QCOMPARE(view.status, expected);
+    QCOMPARE(view.journalLines, 1);
+    QVERIFY(view.journal->result.startsWith(expected));
+}
+
+void TransferFlowTest::serialDownloadFailsWithItsSecondRead() {
+    Controller controller;
+    const QString stored = controller.Stored("PRG/LINE.NC");
+    WriteAll(stored, Pattern(1300));
+
+    // The user stops between the reads: the first brought every byte, but
+    // one read proves nothing on a line.
+    RecordingView stopped;
+    stopped.onSettle = [&](int) { stopped.abortAfterProgress = 0; };
+    const TransferOutcome aborted = TransferFlow(stopped, SerialDevice1(controller)).Download("\\PRG\\LINE.NC");
+    QVERIFY(aborted.transfer.aborted);
+    QVERIFY(!aborted.whole);
+    QVERIFY(!stopped.whole);
+    QCOMPARE(stopped.settles, 1);
+    QCOMPARE(stopped.status, TransferAbortedText());
+    QVERIFY(stopped.journal->result.startsWith(TransferAbortedText()));
+
+    // The file is gone when it is to be read again.
+    RecordingView gone;
+    gone.onSettle = [&](int) { QVERIFY(QFile::remove(stored)); };
+    const TransferOutcome failed = TransferFlow(gone, SerialDevice1(controller)).Download("\\PRG\\LINE.NC");
+    QCOMPARE(failed.transfer.code, uint8_t(0xE2));
+    QVERIFY(!failed.whole);
+    QVERIFY(!gone.whole);
+    QCOMPARE(gone.settles, 1);
+    QCOMPARE(gone.status, ResultText(0xE2));
+    QVERIFY(gone.journal->result.startsWith(ResultText(0xE2)));
+}
+
+void TransferFlowTest::serialReadBackThatDiffersOnceStillVerifies() {
+    Controller controller;
+    const QByteArray content = Pattern(1300);
+    const QString local = controller.local.filePath("UP.NC");
+    WriteAll(local, content);
+    const QString stored = controller.Stored("PRG/UP.NC");
+    RecordingView view;
+    // Noise in the first read-back only.
+    view.onReadBack = [&] { WriteAll(stored, WithByte(content, 700, '#')); };
+    view.onSettle = [&](int) { WriteAll(stored, content); };
+    const TransferOutcome outcome = TransferFlow(view, SerialDevice1(controller, true)).Upload(local, "\\PRG\\UP.NC");
+    QVERIFY(outcome.whole);
+    QVERIFY(outcome.verifyError.isEmpty());
+    QVERIFY(view.settles >= 1);
+    QCOMPARE(view.status, ResultText(0));
+    QVERIFY(view.log.contains(QStringLiteral("Verified \\PRG\\UP.NC: 1300 bytes read back match")));
+    QCOMPARE(view.journal->result, ResultText(0));
+    QCOMPARE(view.journal->sha256, Sha256(content));
+}
+
+void TransferFlowTest::serialReadBackThatKeepsDifferingFails() {
+    Controller controller;
+    const QByteArray content = Pattern(1300);
+    const QString local = controller.local.filePath("UP.NC");
+    WriteAll(local, content);
+    const QString stored = controller.Stored("PRG/UP.NC");
+
+    // The same wrong byte in every read: the difference is proven.
+    RecordingView same;
+    same.onReadBack = [&] { WriteAll(stored, WithByte(content, 700, '#')); };
+    const TransferOutcome proven = TransferFlow(same, SerialDevice1(controller, true)).Upload(local, "\\PRG\\UP.NC");
+    QVERIFY(!proven.whole);
+    QVERIFY(same.settles >= 1);
+    const QString expected = VerifyFailedText("\\PRG\\UP.NC", 700);
+    QCOMPARE(proven.verifyError, expected);
+    QCOMPARE(same.status, expected);
+    QCOMPARE(same.journal->result, expected);
+
+    // Another wrong byte in each read: nothing is proven, and that is no
+    // match either.
+    RecordingView noisy;
+    noisy.onReadBack = [&] { WriteAll(stored, WithByte(content, 700, '#')); };
+    noisy.onSettle = [&](int settle) { WriteAll(stored, WithByte(content, 700 + settle, '#')); };
+    const TransferOutcome unproven = TransferFlow(noisy, SerialDevice1(controller, true)).Upload(local, "\\PRG\\UP.NC");
+    QVERIFY(!unproven.whole);
+    QVERIFY(!unproven.verifyError.isEmpty());
+    QCOMPARE(noisy.status, unproven.verifyError);
+    QCOMPARE(noisy.journal->result, unproven.verifyError);
 }
 
 void TransferFlowTest::abortEndsEachTransferPartWay_data() {
